The test for records made in code repeats the same comparison for `SaleProductReportModel`, `SaleTypeModel` and `SaleStatusModel`: build the record, dump it, wrap the expected text, compare. Only the record type and the text differ. Because the comparisons run in sequence, a mismatch in the first record also hides the results of the other two. The shared steps should be stated once, and each of the three records should be reported under its own name. The test keeps its current name, and the expected JSON texts stay exactly as they are.

`recordsMadeInCodeKeepConstructorDefaults` is three copies of one check. Each copy default-constructs a record, calls `toJson`, passes the result to `json::dump` and compares it with a `QStringLiteral`. The only real information in each copy is the record type and the expected text; the rest is wrapping that a reader has to look past, and that anyone covering another record would have to copy again.

The sequence also has a practical cost. `QCOMPARE` returns from the test function when it fails, so the comparisons after it do not run. Suppose the report row's `quantity` started at 0.0 instead of 1.0. Under the present code the first `QCOMPARE` fails, the function returns, and nothing is said about `SaleTypeModel` or `SaleStatusModel`. The failure is also reported against the whole function, so the record has to be worked out from the line number or from the dumped text.

Qt Test's data-driven form fits this shape well: the steps are fixed and only a few values vary. I give the function a companion with the `_data` suffix that Qt Test looks up by name. It declares two `QString` columns, `written` and `expected`, and adds one row per record. The test function then only fetches both columns and compares them. With the same wrong `quantity`, the row named `SaleProductReportModel` fails and the rows for `SaleTypeModel` and `SaleStatusModel` still run and report their own results. The base class `FixtureTest` already runs its round trips this way, so the form is familiar in this family of tests.

The record type is a compile-time choice, so it cannot itself be a column. A small template, `addDefaultsRow<T>`, handles that: it takes the row name and the expected text, builds `T {}`, dumps it and streams both strings into the row. It also converts the plain literal to a `QString` once, which removes the `QStringLiteral` wrapper from each record. The texts are pure ASCII, so `QString::fromLatin1` yields the same characters as before.

I considered two other ways. A helper that only shortens the left side of each `QCOMPARE` would cut some text, but the first failure would still hide the rest. Three separate slots would isolate the failures, but each would repeat the comparison, and the existing test name would have to go or cover only one record. Moving these expectations into the JSON fixture is not possible, because the reader gives an absent value where the constructor gives a default, as the comment beside the report row says.

The expected texts have to survive this unchanged, since they are the point of the test. For example, `SaleTypeModel {}` must still dump as `{"id":null,"sale_type_name":null,"is_order_use_table":null,"sort_order":0,"color":null}`, with 0 for `sort_order` and null for everything else. The present code compares exactly that string, and the new row carries the same string in its `expected` column. The comparison is still on whole strings, so key order and the difference between 1.0 and 1 continue to count. I keep the line breaks inside the literals where they are, so that old and new can be checked against each other by eye.

One difference in timing deserves a thought. The records are now built and dumped while the rows are being added, before the first row runs. If a `toJson` threw, that would happen in the data function and no row would run. The present code would not get past such an exception either, so nothing is lost. Building the text there keeps the test function free of any knowledge of record types.

The template goes into an unnamed namespace. Several test classes are linked into one executable, and a helper with external linkage could clash with one of the same name in another test. The new data function has to be declared under `private Q_SLOTS`, otherwise Qt Test does not find it and the `QFETCH` calls have no data to read. The opening comment speaks of two slots, which stops being accurate once the data function is a slot too, so I reword it to speak of two tests.

No further test is needed, because this is itself the test and its three comparisons remain. What someone running it will notice is three named results under `recordsMadeInCodeKeepConstructorDefaults` where there was one. The function can still be selected by that name. A default for a further record can then be pinned with one more `addDefaultsRow` call and its text.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON form of four sale records. The constructor hands a fixture file name and a list of
- * codecs to the base class, while the two slots cover what needs objects built or changed in code:
- * default values, and a flag that must stay out of the JSON. The slots share no state, so they can
- * run in either order.
+ * codecs to the base class, while the two tests here cover what needs objects built or changed in
+ * code: default values, as data rows, and a flag that must stay out of the JSON. The tests share no
+ * state, so they can run in either order.
  */
 #include "core/models/sale_models/sale_product_report_model.h"
 #include "core/models/sale_models/sale_product_status_model.h"
@@ -14,6 +14,16 @@
 #include <QTest>
 
 using namespace record_fixture;
+
+namespace {
+
+// Adds a data row for a record made in code: its dumped JSON, then the text expected of it.
+template <class T> void addDefaultsRow(const char *record, const char *expected)
+{
+    QTest::newRow(record) << json::dump(T {}.toJson()) << QString::fromLatin1(expected);
+}
+
+} // namespace
 
 // Statuses, sale types and report rows of the sale family.
 class TstSaleModelsReference : public FixtureTest
@@ -32,6 +42,7 @@
     }
 
 private Q_SLOTS:
+    void recordsMadeInCodeKeepConstructorDefaults_data();
     void recordsMadeInCodeKeepConstructorDefaults();
     void saleTypeSelectionStaysInMemory();
 };
@@ -39,24 +50,34 @@
 // Whole dumped strings are compared, so key order, null against zero and 1.0 against 1 all count.
 // In the report row, for example, quantity starts at 1.0 but the amounts at 0.0. A field added,
 // renamed or moved in toJson needs the same change here.
+void TstSaleModelsReference::recordsMadeInCodeKeepConstructorDefaults_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("expected");
+
+    // Only records made in code have these defaults; the reader gives absent (see the fixture).
+    addDefaultsRow<SaleProductReportModel>("SaleProductReportModel",
+        "{\"product_id\":null,\"product_group_en\":null,\"product_group_kh\":null,"
+        "\"product_category_en\":null,\"product_category_kh\":null,\"product_name_en\":null,"
+        "\"product_name_kh\":null,\"revenue_group_name\":null,\"is_free\":false,"
+        "\"portion_name\":null,\"quantity\":1.0,\"total_amount\":0.0,\"sub_total\":0.0,"
+        "\"total_tax_1_amount\":0.0,\"total_tax_2_amount\":0.0,\"total_tax_3_amount\":0.0,"
+        "\"sale_discount_amount\":0.0,\"sale_product_discount_amount\":0.0,"
+        "\"total_discount_amount\":0.0}");
+    // Only sort_order starts with a value, 0; the other fields stay null until set.
+    addDefaultsRow<SaleTypeModel>("SaleTypeModel",
+        "{\"id\":null,\"sale_type_name\":null,\"is_order_use_table\":null,\"sort_order\":0,"
+        "\"color\":null}");
+    addDefaultsRow<SaleStatusModel>("SaleStatusModel",
+        "{\"id\":null,\"status_name\":null,\"background\":null,\"foreground\":null,"
+        "\"is_active_order\":null,\"priority\":null,\"is_sale_lock\":null}");
+}
+
 void TstSaleModelsReference::recordsMadeInCodeKeepConstructorDefaults()
 {
-    // Only records made in code have these defaults; the reader gives absent (see the fixture).
-    QCOMPARE(json::dump(SaleProductReportModel {}.toJson()),
-        QStringLiteral("{\"product_id\":null,\"product_group_en\":null,\"product_group_kh\":null,"
-                       "\"product_category_en\":null,\"product_category_kh\":null,\"product_name_en\":null,"
-                       "\"product_name_kh\":null,\"revenue_group_name\":null,\"is_free\":false,"
-                       "\"portion_name\":null,\"quantity\":1.0,\"total_amount\":0.0,\"sub_total\":0.0,"
-                       "\"total_tax_1_amount\":0.0,\"total_tax_2_amount\":0.0,\"total_tax_3_amount\":0.0,"
-                       "\"sale_discount_amount\":0.0,\"sale_product_discount_amount\":0.0,"
-                       "\"total_discount_amount\":0.0}"));
-    // Only sort_order starts with a value, 0; the other fields stay null until set.
-    QCOMPARE(json::dump(SaleTypeModel {}.toJson()),
-        QStringLiteral("{\"id\":null,\"sale_type_name\":null,\"is_order_use_table\":null,\"sort_order\":0,"
-                       "\"color\":null}"));
-    QCOMPARE(json::dump(SaleStatusModel {}.toJson()),
-        QStringLiteral("{\"id\":null,\"status_name\":null,\"background\":null,\"foreground\":null,"
-                       "\"is_active_order\":null,\"priority\":null,\"is_sale_lock\":null}"));
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    QCOMPARE(written, expected);
 }
 
 void TstSaleModelsReference::saleTypeSelectionStaysInMemory()
